When a component step aborts the operation, the progress page can still receive the 100 % report. It then hands over to the finish or restart page as if the work were done, although the abort is already ending the run. A modify that was stopped along the way has a worse outcome: if the user had chosen to delete the database folder, the folder is deleted even though the servers may still be installed and using it. After an abort, 100 % should open no further page, and a stopped modify should leave the database folder alone. Runs that complete normally should behave as they do today.

`InstallFinishCallBack` treats 100 % as proof that the work is done. By the time it reaches the `m_notCancelled` test it has dealt with a running roll-back, and that test then deals with a user's cancel. Neither covers an operation that stopped for another reason. A component step's abort sets `m_aborted` on the page and ends the run without a roll-back, so `m_rollingBack` stays false and `m_notCancelled` stays true. The handler then carries on to the hand-over.

This matters because 100 % is a count of stages, not a verdict on them. In this engine a stopped operation starts no further components and its later stages do no work, but its worker still runs to its end and probably still counts those stages. The report can therefore arrive while the abort is waiting to end the program. Two endings then compete: the abort's own, and a finish or restart page opened from this handler.

The database folder is the more serious half. The present condition asks whether the product belongs to the full family, whether the mode is `kInstallModeSameVersion` and whether `GetDeleteDbPathFlag()` is set. Only the last describes what the user chose; none says whether the modify did it. The comment there claims that a modify took the servers, which does not hold if the modify was stopped before removing them. Deleting the folder then takes data from servers that may still be installed, and nothing in this handler can bring it back.

I handle the two halves separately because they depend on different facts. For the page I test `m_aborted`, which says that another path already owns the end of the run. I put the test after the roll-back branch, so a roll-back that reaches 100 % still ends through `EndAfterRollback`, and before the cancel test, whose log line promises a roll-back that an abort does not get. For the folder I ask the engine through `CancelRequested()`, which is true for a stopping operation whatever the reason. `m_aborted` alone would be too narrow there: a failed database initialisation also stops a modify, and the 100 % message may be handled before the abort message has set the flag.

I considered using `CancelRequested()` for both and returning early whenever it is true. That would be wrong for the page. A stopped operation that nobody is ending still needs some page to tell the user, and the finish page receives the operation and can report its failures. So a stopped modify without an abort still gets its finish page; only the deletion is left out. I also considered testing `OperationExitCode()`, but it covers recorded failures too, so a modify that ran all its stages with one minor failure would keep a folder the user asked to delete. With the extra question and a log line, the folder decision is long enough to move into a small function, `DatabaseFolderGoes`, and its comment can state the rule for stopped modifies as well.

Take product type 0, run mode 2, the delete flag set and a modify that was stopped. The present condition is true on all three counts, so `delDBPath()` runs and the finish page opens. With the new check, `CancelRequested()` returns true, the log says that the folder stays, `delDBPath()` is not called and the finish page still opens. Now take product type 3 with `m_aborted` set, no roll-back and no cancel. Today the handler goes on to the restart page; with the new test it logs that the abort ends the run and returns 0 before the product type is read.

Tests should pin down both of those cases, plus the neighbours that must not move. A modify that completes with the flag set still deletes the folder, and one with the flag clear never does. A roll-back that reaches 100 % still goes to `EndAfterRollback`, even if `m_aborted` is set. One thing still has to be checked: every path that sets `m_aborted` must end the run itself, including during an upgrade, because this handler no longer opens a page for it. The comment at the top of the file should mention both exceptions, since it describes 100 % as always leading to the next page or the end of the run.

@@ -1,6 +1,7 @@
 // The progress page's end: the operation reported 100 % and the page gives way to the finish page (the
 // restart page for the open-API package), or ends the run where what follows is not carried by this
-// build.
+// build. After a component step's abort the 100 % opens no page: the abort ends the run. A modify that
+// was stopped on its way leaves the database folder where it is.
 #include "InstallingDlg.h"
 
 #include "Elapsed.h"
@@ -15,6 +16,22 @@
 
 using Pages::MillisecondsSince;
 
+// Whether the database folder goes at the end of the operation: a modify took the servers, and their data
+// were not to be kept. A modify that was stopped (whatever the reason) may have left the servers installed
+// and still using the folder: it stays then.
+static bool DatabaseFolderGoes(int productType)
+{
+    SetUp::CModeMgr* modes = SetUp::CModeMgr::GetInstance();
+    if (!SetUp::IsFullFamily(productType) || modes->GetRunMode() != SetUp::kInstallModeSameVersion ||
+        !modes->GetDeleteDbPathFlag())
+        return false;
+    if (SetUp::CProcessMgr::GetInstance()->CancelRequested()) {
+        LOG("the modify was stopped before it had done its work: the database folder stays");
+        return false;
+    }
+    return true;
+}
+
 LRESULT CInstallingDlg::InstallFinishCallBack()
 {
     if (m_asking) {
@@ -25,6 +42,12 @@
     }
     if (m_rollingBack) {
         EndAfterRollback();
+        return 0;
+    }
+    if (m_aborted) {
+        // The worker of an aborted operation may still report 100 %: nothing was completed, and the
+        // abort is already ending the run, so no page opens beside it.
+        LOG("the operation reached 100 %% after a component step's abort: the abort ends the run");
         return 0;
     }
     if (!m_notCancelled) {
@@ -45,12 +68,8 @@
         RunPage(restart, "restart page");
         return 0;
     }
-    if (SetUp::IsFullFamily(productType) &&
-        SetUp::CModeMgr::GetInstance()->GetRunMode() == SetUp::kInstallModeSameVersion &&
-        SetUp::CModeMgr::GetInstance()->GetDeleteDbPathFlag()) {
-        // A modify took the servers: their database folder goes too, unless its data were kept.
+    if (DatabaseFolderGoes(productType))
         SetUp::CProcessMgr::GetInstance()->delDBPath();
-    }
     LOG("the finish page opens %lld ms after the operation started", MillisecondsSince(m_link->started));
     // This page ends here: the engine's reports stop reaching it, and it leaves the screen to the
     // finish page, which runs modally inside this handler and ends the process.
